The listener tests hardly cover closing the server. After close they only check that it no longer listens and that its port can be bound again. Nothing checks that sockets already in the queue survive the close, stay usable and come before those of the next listener. Also missing are clients that nobody had accepted yet, a close during the pause after an accept failure, a close while a full fiber pool holds back the listener's readiness, and destruction after close. Please cover these cases, so that a regression in shutdown or restart shows up here.

The declared contract of `RyTcpServer::close()` has two halves: it stops listening, and queued sockets stay queued. The close block of `ListenTable` exercises a little of the first half. It closes the server, expects `isListening()` to be false, and binds a second server to the same port. It asserts nothing about the descriptor, the address family, a repeated close or the client that was connected at that moment, and the second half of the contract does not occur there.

The part that matters most to an owner is the queue. A server that restarts its listener may hold accepted sockets that nobody has taken yet. If close dropped them, those clients would lose connections that they believe are established. If listening anew reordered them, the owner would serve clients out of turn. I want one test that closes with a non-empty queue, takes a socket while nothing listens, listens again and then checks the order of the sockets.

Concretely, two clients connect and `taker.signals` reaches 2. After `server.close()` I expect `pendingConnectionCount()` to be 2, and after taking one socket and listening again I expect 1. A third client brings the signals to 3, and `takeAll()` completes a list of three sockets. The peer port of socket 0, 1 and 2 has to equal `localPortOf` of client 0, 1 and 2. Comparing ports is better than comparing counts, because a queue that holds three sockets in the wrong order would still pass a count.

Staying in the queue is not enough if the connection is dead, so each socket also writes one byte that its client has to receive. I poll for that byte with a non-blocking `recv` inside `loopUntil`, and I do not block in the client. `write()` may accept text before the network takes it, and the rest then leaves only when the loop reports the socket writable. A blocking read on the loop's own thread could therefore wait for something that it prevents itself.

Clients that the kernel has connected but the server has not accepted are a different case. They were never in the server's queue, so close cannot keep them; closing the listening descriptor makes the kernel reset them. `seesEndOfStream` answers false for a reset, but it also answers false when nothing arrives within 10 s, so negating it would prove little. I add a `seesReset` helper beside it that is true only when `recv` fails with `ECONNRESET`. That separates a client that was told from one that was left hanging.

In the close block of `ListenTable` the client connects and the server closes without the loop turning in between, so this client is exactly such an unaccepted one. I add the reset check there. I place it after the second `listen` so that the block still tests binding the port at once. The same block also gains the closed values that the header promises: `addressFamily()` is 0 and `socketDescriptor()` is -1. A second `close()` has to be harmless, since the header calls it safe when not listening.

The back-off test covers listening anew during the pause after a `NoBuffers` failure. It never leaves the server closed while the pause runs out, and there a different mistake is possible: the timer could fire for a listener that is gone and try to watch it again. The header gives the pause as 100 ms, so I let the loop run for 250 ms after the close. That is well past the moment at which a forgotten timer would act.

For that case the signal count alone is weak evidence, because a timer that registered a watch for a dead listener might still accept nothing. I therefore also compare `watchCount()`. It is read while the server listens and the accepted sockets are held by the `Taker`, and after the close it has to be exactly one less. If the count is 5 while listening, it must be 4 after the pause; a count of 5 would mean that something is watched again. The signals stay at 2, and the client that was waiting sees a reset.

The full-pool case is about readiness that has been noticed but not delivered. While `FullPool` holds the fibers, the loop keeps one delivery for the listener. If the server closes at that point, the delivery still exists and probably reaches the dispatcher once fibers come free. It must not lead to an accept. The new test waits until `TEST_keptDeliveryCount()` is 1, closes the server, releases the pool, waits for the count to return to 0 and then turns the loop for another 50 ms. After that there must be no signal and no pending connection.

I considered checking in that test that the server's log category stays empty as well. The header says nothing about what a late delivery may log, so the check would rest on a guess about the dispatcher. What an owner can observe is whether a connection appears after close, and the test pins down that instead.

Destruction is the last piece. The existing test destroys a server that is still listening, with two sockets in its queue, and expects both clients to read the end of the stream and the descriptor count to return to `before`. Because close leaves the queue alone, a server that is closed first still owns those sockets when it is destroyed. A destructor that released the queue only as part of closing a live listener would leak them, and the present test would not notice.

I run the same body twice, once destroying the server while it listens and once after a close, with `SCOPED_TRACE` naming the variant. A copy of the test would repeat the warm-up and the descriptor bookkeeping, and the two could drift apart. Both rounds compare against the same `before`, so if it is 20, the count has to be 20 after each round. A leak in the first round cannot hide in a fresh baseline for the second. The checks for the listening server stay as they are.

Some details need care. `Fds` closes whatever is left in its list, so the destruction test keeps setting descriptors to -1 after closing them by hand. In the queue test each socket that I take goes into `taker.sockets`, because `nextPendingConnection()` passes ownership to the caller. The scripted `NoBuffers` failure is used up before the close, so nothing remains for a later test to trip over.

I leave out the default for unsent data and what a failed `listen` does to the queue, since neither belongs to closing a server and the header does not spell out the latter. The opening comment of the tests says that they check what is released on close or destruction, which would now be too narrow. I reword it so that it also names what close leaves in the queue.

@@ -1,7 +1,8 @@
 /*
  * Checks a TCP listener inside a running loop: what listen reports, how waiting connections are
- * accepted in passes, how accept errors are logged and held back, and what is released on close or
- * destruction. Clients are mostly raw blocking sockets in the same process, so only the server
+ * accepted in passes, how accept errors are logged and held back, what close ends and what it
+ * leaves in the queue, and what is released on destruction. Clients are mostly raw blocking
+ * sockets in the same process, so only the server
  * side depends on the loop being turned. Taker counts newConnection signals and owns the sockets
  * it takes, while afterThisPass lets a test look at the queue just after one pass. Scripted accept
  * failures are set through static functions and not on one server, so tests that may leave some
@@ -121,6 +122,17 @@
     return ::recv(fd, &b, 1, MSG_DONTWAIT) == 0;
 }
 
+// True when the peer's side reads a reset within 10 s. The kernel sends one to a client whose
+// connection had not been accepted when the listener closed.
+bool seesReset(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1)
+        return false;
+    char b = 0;
+    return ::recv(fd, &b, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+}
+
 // Closes the descriptors at the end of the scope. Entries below zero are skipped, so failed
 // connects and descriptors a test has closed and set to -1 may stay in the list.
 struct Fds {
@@ -274,8 +286,15 @@
             const int client = rawConnect("127.0.0.1", port);
             server.close();
             EXPECT_FALSE(server.isListening());
+            EXPECT_EQ(server.addressFamily(), 0);
+            EXPECT_EQ(server.socketDescriptor(), -1);
+            // Closing a closed server changes nothing.
+            server.close();
+            EXPECT_FALSE(server.isListening());
             RyTcpServer again;
             EXPECT_TRUE(again.listen("127.0.0.1", port));
+            // The loop has not turned since the connect, so nobody had accepted this client.
+            EXPECT_TRUE(seesReset(client));
             ::close(client);
         }
     });
@@ -471,6 +490,21 @@
         // Two signals and not three: the second client was waiting on the old listener and went
         // with it, so only the first and the third are counted.
         loopUntil([&] { return taker.signals == 2; }, "a connection after listening anew");
+        taker.takeAll();
+
+        // Closed for good while backing off: the end of the pause must not watch or accept again.
+        RyIoDispatcher& dispatcher = RyCoreApplication::instance()->ioDispatcher();
+        const std::size_t watchesWhileListening = dispatcher.watchCount();
+        sock::Socket::scriptAcceptFailures({sock::AcceptFailure::NoBuffers});
+        clients.fds.push_back(rawConnect("127.0.0.1", server.boundPort()));
+        loopUntil([&] { return sock::Socket::scriptedAcceptFailuresLeft() == 0; }, "the second failure");
+        server.close();
+        // Well past the pause of 100 ms.
+        spinLoop(250);
+        EXPECT_FALSE(server.isListening());
+        EXPECT_EQ(dispatcher.watchCount(), watchesWhileListening - 1);
+        EXPECT_EQ(taker.signals, 2);
+        EXPECT_TRUE(seesReset(clients.fds.back()));
         taker.takeAll();
     });
 }
@@ -581,6 +615,43 @@
             loopUntil([&] { return server.refused[0].isNull(); }, "the refused socket deleted");
             EXPECT_FALSE(server.hasPendingConnections());
             ::close(client);
+        }
+    });
+}
+
+// Accepted sockets belong to the queue and not to the listener: they outlive close, stay usable
+// and keep their place ahead of what the next listener accepts.
+TEST(RyTcpServerTest, CloseKeepsQueuedSocketsAheadOfTheNextListeners)
+{
+    runInLoop([&] {
+        RyTcpServer server;
+        ASSERT_TRUE(server.listen("127.0.0.1", 0));
+        Taker taker(server);
+        Fds clients;
+        clients.fds.push_back(rawConnect("127.0.0.1", server.boundPort()));
+        clients.fds.push_back(rawConnect("127.0.0.1", server.boundPort()));
+        loopUntil([&] { return taker.signals == 2; }, "two queued connections");
+        server.close();
+        EXPECT_EQ(server.pendingConnectionCount(), 2u);
+        // One is taken while nothing listens, the other stays queued across the next listen.
+        RyTcpSocket* first = server.nextPendingConnection();
+        ASSERT_NE(first, nullptr);
+        taker.sockets.push_back(first);
+        ASSERT_TRUE(server.listen("127.0.0.1", 0));
+        EXPECT_EQ(server.pendingConnectionCount(), 1u);
+        clients.fds.push_back(rawConnect("127.0.0.1", server.boundPort()));
+        loopUntil([&] { return taker.signals == 3; }, "a connection to the new listener");
+        taker.takeAll();
+        ASSERT_EQ(taker.sockets.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(taker.sockets[i]->state(), RyAbstractSocket::ConnectedState);
+            EXPECT_EQ(taker.sockets[i]->peerPort(), localPortOf(clients.fds[i]));
+            EXPECT_TRUE(taker.sockets[i]->write(RyString("x")));
+            // Not a blocking read: the byte may need the loop to leave the socket.
+            char b = 0;
+            loopUntil([&] { return ::recv(clients.fds[i], &b, 1, MSG_DONTWAIT) == 1; }, "the byte");
+            EXPECT_EQ(b, 'x');
         }
     });
 }
@@ -661,8 +732,35 @@
         std::chrono::milliseconds(30000));
 }
 
-// Leaves two accepted sockets in the server's queue and destroys the server. The clients must see
-// the end of the stream, and the number of open descriptors must return to where it was.
+// Closes the server after the loop has noticed a client but before it could deliver that. The kept
+// delivery must accept nothing when fibers come free.
+TEST(RyTcpServerTest, CloseWhileTheDeliveryIsKeptAcceptsNothing)
+{
+    runInLoop(
+        [&] {
+            RyCoreApplication* app = RyCoreApplication::instance();
+            RyTcpServer server;
+            ASSERT_TRUE(server.listen("127.0.0.1", 0));
+            Taker taker(server);
+            Fds clients;
+            {
+                ry::test::FullPool full(880300);
+                clients.fds.push_back(rawConnect("127.0.0.1", server.boundPort()));
+                loopUntil([&] { return app->TEST_keptDeliveryCount() == 1; }, "the listener's delivery kept");
+                server.close();
+            }
+            loopUntil([&] { return app->TEST_keptDeliveryCount() == 0; }, "the kept delivery gone");
+            spinLoop(50);
+            EXPECT_EQ(taker.signals, 0);
+            EXPECT_FALSE(server.hasPendingConnections());
+            EXPECT_TRUE(seesReset(clients.fds[0]));
+        },
+        std::chrono::milliseconds(30000));
+}
+
+// Leaves two accepted sockets in the server's queue and destroys the server, once while it listens
+// and once after close. The clients must see the end of the stream, and the number of open
+// descriptors must return to where it was.
 TEST(RyTcpServerTest, DestroyedListenerClosesQueuedSocketsAndLeavesNoDescriptor)
 {
     runInLoop([&] {
@@ -672,27 +770,32 @@
             ASSERT_TRUE(warmUp.listen("127.0.0.1", 0));
         }
         const int before = tcpServerOpenDescriptorCount();
-        Fds clients;
-        {
-            RyTcpServer server;
-            ASSERT_TRUE(server.listen("127.0.0.1", 0));
-            // Only counts here and never takes a socket, so both still belong to the server when
-            // the block ends.
-            Taker taker(server);
-            clients.fds.push_back(rawConnect("127.0.0.1", server.boundPort()));
-            clients.fds.push_back(rawConnect("127.0.0.1", server.boundPort()));
-            loopUntil([&] { return taker.signals == 2; }, "two queued connections");
-        }
-        for (int fd : clients.fds)
-            EXPECT_TRUE(seesEndOfStream(fd));
-        for (int& fd : clients.fds) {
-            ::close(fd);
-            // Keeps Fds from closing the number a second time, when it may already belong to
-            // another file.
-            fd = -1;
-        }
-        spinLoop(20);  // the deferred deletions
-        EXPECT_EQ(tcpServerOpenDescriptorCount(), before);
+        for (const bool closedFirst : {false, true}) {
+            SCOPED_TRACE(closedFirst ? "closed, then destroyed" : "destroyed while listening");
+            Fds clients;
+            {
+                RyTcpServer server;
+                ASSERT_TRUE(server.listen("127.0.0.1", 0));
+                // Only counts here and never takes a socket, so both still belong to the server
+                // when the block ends.
+                Taker taker(server);
+                clients.fds.push_back(rawConnect("127.0.0.1", server.boundPort()));
+                clients.fds.push_back(rawConnect("127.0.0.1", server.boundPort()));
+                loopUntil([&] { return taker.signals == 2; }, "two queued connections");
+                if (closedFirst)
+                    server.close();
+            }
+            for (int fd : clients.fds)
+                EXPECT_TRUE(seesEndOfStream(fd));
+            for (int& fd : clients.fds) {
+                ::close(fd);
+                // Keeps Fds from closing the number a second time, when it may already belong to
+                // another file.
+                fd = -1;
+            }
+            spinLoop(20);  // the deferred deletions
+            EXPECT_EQ(tcpServerOpenDescriptorCount(), before);
+        }
     });
 }
 
